The format dialogs convert between the rows of their fixed lists and the values those rows stand for, and each place does it by hand. The paragraph and tab-stop dialogs limit the chosen row with a literal 3, while the border dialog uses its table's size. The bullet and border dialogs each spell out the same search for the row to preselect. A table that grows could silently give the wrong value for its new row. Please make these conversions follow one rule tied to the table's real length, with the dialogs preselecting and applying exactly what they do today.

Several choices in these dialogs are a list widget paired with a table of values, where the row number is the index into the table. Two conversions are needed: from the chosen row to a value when the settings are used, and from a value back to a row when the dialog opens. The present code writes both out wherever they occur, and the copies have already drifted apart in form.

The first conversion appears three times as a clamped table lookup. The paragraph dialog reads `Alignments[std::clamp(Alignment->currentIndex(), 0, 3)]`, the tab-stop dialog reads `types` with the same literal 3, and the border dialog derives its upper bound from `std::size(BorderStyles)`. The literal is the weak spot. It is correct for a four-entry table, but nothing connects it to the table. If someone appended a fifth alignment and a fifth item in the list, row 4 would be clamped to 3 and the paragraph would get the fourth alignment, with no compiler warning and no failure at run time.

The second conversion appears twice as a table search. Both the bullet dialog and the border dialog call `std::find` over a table, compare the result with the end, and either subtract the beginning or take a fallback row. Only the table, the value and the fallback differ: row 1 for bullets, row 0 for border styles. The bullet dialog also wraps this in a `row` variable that starts at 0, although both branches of the `if` overwrite it, and the number 1 appears in each branch for the same reason.

I put two small function templates next to `setItems`, which already looks after the same fixed lists. `chosenIn` takes a table and a combo box and returns the entry for the current row, and `rowOf` takes a table, a value and a fallback row. Both take the table as a reference to an array, so its length is deduced as `Rows` and cannot disagree with the table. Replacing each 3 with `std::size` would also remove the literal, but it would leave three copies of the clamp and both copies of the search. A structure pairing each list with its table would be more machinery than five call sites justify.

The clamp itself has to stay, because a combo box with no item chosen reports -1. With `Alignment->currentIndex()` at -1, the present expression clamps to 0 and applies the first entry of `Alignments`; `chosenIn` clamps -1 between 0 and `int(Rows) - 1`, which is also 0. With index 3 in the four-entry table, both forms read entry 3. The comment explaining this stands only in the paragraph dialog today, so its content belongs on the helper, where it covers all three uses.

For preselection, take a list whose style is missing from `BulletStyles`. Today `at` equals the end and `row` becomes 1; `rowOf(BulletStyles, list->format().style(), 1)` finds nothing and returns 1. A cursor in no list has a null `currentList()`, so a conditional still guards the call and gives 1 there too. For an unknown border style, the search falls back to 0 both before and after. The two fallbacks differ on purpose, so `rowOf` takes the fallback as an argument instead of assuming one.

Type deduction deserves a check, since `rowOf` deduces `Value` from both the table and the value searched for. `look.style` is an `RtfBorder::Style`, and `list->format().style()` should have the same enum type as the bullet table's entries, so both calls deduce consistently. Returning the entry by value from `chosenIn` is safe for `types`, which is probably local to the button's handler, and enums and flags are cheap to copy. No include is needed, because the clamp and the search already come from the standard algorithms in use here.

The dialogs' interface stays as it is, so their callers need no change. Existing tests already compare the style of the list made by the bullet dialog with the expected one, and they should keep passing. Useful additional checks would set the alignment box to -1 and expect the first alignment, choose the last row of each combo box and expect the last table entry, and open the bullet dialog outside any list and expect row 1.

@@ -94,6 +94,25 @@
         else
             box->addItem(items[i]);
     }
+}
+
+// A fixed list stands for a table of values, one entry per row in the same order; chosenIn goes
+// from the row to the value and rowOf from the value to the row.
+
+// The table's entry for the row chosen in the box. The clamp keeps a -1 index (no item chosen) or
+// any index past the end inside the table.
+template <typename Value, std::size_t Rows>
+Value chosenIn(const Value (&table)[Rows], const QComboBox *box)
+{
+    return table[std::clamp(box->currentIndex(), 0, int(Rows) - 1)];
+}
+
+// The row of a value in the table, or fallback when the table does not hold it.
+template <typename Value, std::size_t Rows>
+int rowOf(const Value (&table)[Rows], Value value, int fallback)
+{
+    const auto *at = std::find(std::begin(table), std::end(table), value);
+    return at == std::end(table) ? fallback : int(at - std::begin(table));
 }
 
 // The block format merged into every paragraph of the cursor's selection, in one undo step.
@@ -180,9 +199,7 @@
 {
     eachBlock(cursor, [&](QTextCursor &c, const QTextBlock &b) {
         QTextBlockFormat f = b.blockFormat();
-        // The clamp keeps a -1 index (no item chosen) or any larger index inside the four-entry
-        // table.
-        f.setAlignment(Alignments[std::clamp(Alignment->currentIndex(), 0, 3)]);
+        f.setAlignment(chosenIn(Alignments, Alignment));
         // The spin values go back to pixels the inverse way: 2.00 cm gives about 75.6, 12 pt gives
         // 16.
         SetOwnMargins(f,
@@ -251,7 +268,7 @@
         m_tabs.erase(std::remove_if(m_tabs.begin(), m_tabs.end(),
                                     [&](const QTextOption::Tab &t) { return qAbs(t.position - at) < 0.5; }),
                      m_tabs.end());
-        QTextOption::Tab tab(at, types[std::clamp(Kind->currentIndex(), 0, 3)]);
+        QTextOption::Tab tab(at, chosenIn(types, Kind));
         // The Decimal kind is a delimiter tab that aligns on a full stop.
         if (tab.type == QTextOption::DelimiterTab)
             tab.delimiter = QLatin1Char('.');
@@ -355,15 +372,10 @@
         OKBtn->setText(tr("OK"));
         CancelBtn->setText(tr("Cancel"));
     });
-    int row = 0;
-    // A list style outside the table falls back to row 1, the bullet, like a paragraph in no list.
-    if (const QTextList *list = cursor.currentList()) {
-        const auto *at = std::find(std::begin(BulletStyles), std::end(BulletStyles), list->format().style());
-        row = at == std::end(BulletStyles) ? 1 : int(at - std::begin(BulletStyles));
-    } else {
-        row = 1; // a bullet is what the command is most often for
-    }
-    StyleList->setCurrentRow(row);
+    // A paragraph in no list, or in one whose style is outside the table, starts at row 1, the
+    // bullet, which is what the command is most often for.
+    const QTextList *list = cursor.currentList();
+    StyleList->setCurrentRow(list ? rowOf(BulletStyles, list->format().style(), 1) : 1);
     // A double click on a style accepts the dialog at once.
     connect(StyleList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 }
@@ -535,8 +547,8 @@
     LeftCheck->setChecked(borders.sides[RtfBorders::Left].style != RtfBorder::None);
     BottomCheck->setChecked(borders.sides[RtfBorders::Bottom].style != RtfBorder::None);
     RightCheck->setChecked(borders.sides[RtfBorders::Right].style != RtfBorder::None);
-    const auto *style = std::find(std::begin(BorderStyles), std::end(BorderStyles), look.style);
-    Style->setCurrentIndex(style == std::end(BorderStyles) ? 0 : int(style - std::begin(BorderStyles)));
+    // A line style outside the table shows as the first row.
+    Style->setCurrentIndex(rowOf(BorderStyles, look.style, 0));
     // A border without a positive width starts at 0.5 pt.
     Width->setValue(look.widthTwips > 0 ? look.widthTwips / TwipsPerPoint : 0.5);
     // A colour not found in the list (findData returns -1) falls back to item 0, Automatic.
@@ -553,7 +565,7 @@
 ParagraphBorders TBorderDlg::borders() const
 {
     ParagraphBorder side;
-    side.style = BorderStyles[std::clamp(Style->currentIndex(), 0, int(std::size(BorderStyles)) - 1)];
+    side.style = chosenIn(BorderStyles, Style);
     // Points are rounded to the nearest twip: 0.33 pt gives 6.6 + 0.5, so 7 twips.
     side.widthTwips = int(Width->value() * TwipsPerPoint + 0.5);
     side.spaceTwips = int(Space->value() * TwipsPerPoint + 0.5);
